The setting and modbusProtocolChange tests accept that the Setting button closed the window merely because the second event pass never ran. They also accept it when the panel never ran a pass at all. They should tell these two cases apart, so a panel that fails to open cannot count as a correct close.

Both tests infer the close from something that did not happen. In setting, closedEarly starts as true and only the pass 2 lambda clears it. In modbusProtocolChange, reachedPass2 starts as false and only pass 2 sets it. The clicks and most of the checks sit in the pass 1 lambda, but nothing after open(0) confirms that this lambda ran. If the panel gives up before its first event pass, pass 2 is missing as well, and the tests read that as the expected close.

Take a setting row with closes true and a panel that never reaches a pass. Today closedEarly is still true, so QCOMPARE(closedEarly, closes) passes without a click. The protocol test does the same: reachedPass2 is false, and the record's address is still 9 because the module was added at 0x09, so that last check proves nothing either. With an integer lastPass, both cases end at 0 where 1 is expected, and both fail. A real close after the click gives 1 and passes. A setting row that keeps the window open gives 2, which is what closes false now expects.

I could keep each boolean and add a second one for pass 1, as a "checked" flag would do. However, the two flags together only say how far the panel got, and one number says that directly. It also makes a failure easier to read, because QCOMPARE prints 0, 1 or 2 instead of a bare true or false.

I record pass 1 at the start of its lambda rather than at the end. If the Setting handler itself lets events run, pass 2 could probably run nested inside the click, and an assignment at the end would overwrite the 2 with a 1 and hide a window that stayed open. Setting it early loses nothing, since a check that fails later in the lambda already fails the test. The click steps, the frame checks and the pass limits stay as they are.

@@ -536,8 +536,11 @@
         b.h.record(0).AsciiOnly = 0;
         if (mismatch)
             m.baud = 9600, b.h.record(0).Baud = 9600, m.baud = 9600;
-        bool closedEarly = true;
-        b.h.atPass(1, [&] {
+        // The last pass that ran: 1 when the click closed the window, 0 when the panel never got
+        // to a pass (which is no close by the Setting button).
+        int lastPass = 0;
+        b.h.atPass(1, [&] {
+            lastPass = 1;
             if (mismatch)
                 b.panel().ConfigMismatch = -1;
             b.h.frames().clear();
@@ -561,13 +564,13 @@
             }
         });
         b.h.atPass(2, [&] {
-            closedEarly = false;
+            lastPass = 2;
             if (address == QLatin1String("20"))
                 QVERIFY(b.sent().join(QLatin1Char(' ')).contains(QStringLiteral("14")));
         });
         b.h.closeAfterPasses(2);
         b.h.open(0);
-        QCOMPARE(closedEarly, closes);
+        QCOMPARE(lastPass, closes ? 1 : 2);
         if (checksumOn)
             QCOMPARE(b.h.record(0).Checksum, uint8_t(0));   // the record waits for the restart
     }
@@ -578,8 +581,9 @@
         Bench b;
         sim::Module &m = b.h.addModule(0x09, QStringLiteral("QL81"), 9600, false, 1);
         m.initSwitch = true;
-        bool reachedPass2 = false;
-        b.h.atPass(1, [&] {
+        int lastPass = 0;   // the last pass that ran; 0 when the panel never got to one
+        b.h.atPass(1, [&] {
+            lastPass = 1;
             b.h.frames().clear();
             b.h.control<QComboBox>(QStringLiteral("cboProtocol"))->setCurrentIndex(0);
             QTest::mouseClick(b.h.control<QPushButton>(QStringLiteral("cmdSetting")), Qt::LeftButton);
@@ -587,10 +591,10 @@
             QCOMPARE(static_cast<uint8_t>(b.h.frames().front().at(0)), uint8_t(0x09));
             QCOMPARE(static_cast<uint8_t>(b.h.frames().front().at(1)), uint8_t(0x46));
         });
-        b.h.atPass(2, [&] { reachedPass2 = true; });
+        b.h.atPass(2, [&] { lastPass = 2; });
         b.h.closeAfterPasses(3);
         b.h.open(0);
-        QVERIFY(!reachedPass2);
+        QCOMPARE(lastPass, 1);   // the click was made and closed the window before pass 2
         QCOMPARE(b.h.record(0).Address, int16_t(9));
     }
 
